The VYX 6 and VYX 5 damaged-record reads spell out the same open, options and read steps twice, differing only in the reader class. Keep those steps in one place so both tests treat damaged bytes alike, with what they read and check unchanged.

ReadDamagedRecords and ReadDamagedVyx5Records have the same body. Each opens the bytes with FileOpen, returns when that fails, makes default ZStreamOptionsVyx, constructs a reader on the shared manager and drops the result of Read. The single difference is the reader type, ZVyxReaderVyx6 against ZVyxReaderVyx. The reasons for the early return and for the dropped result are written only in the first body. If somebody changes the FileOpen arguments or the options in one function and forgets the other, the two tests quietly stop exercising damage in the same way.

I move the steps into a function template, ReadDamagedWith, whose parameter is the reader class, and keep both existing functions as one-line calls to it. A common base reference would probably not serve, because the Read overload that takes a file object is declared non-virtual on ZVyxReaderVyx itself. Passing in a ready-made reader would also construct one for bytes that do not open, which the present code avoids. Calling the template directly from the tests would work, but the two names already say which format is meant, and keeping them leaves the call sites alone.

Take bytes cut so short that FileOpen returns false. Today both functions return before any options or reader exist, and with the template they still do, for either reader type. Take a whole VYX 5 file that opens. Today ReadDamagedVyx5Records constructs a ZVyxReaderVyx and reads into the scene; afterwards ReadDamagedWith<ZVyxReaderVyx> constructs the same class and makes the same Read call with the same arguments.

The comment above ReadDamagedVyx5Records remains true, since the function still takes the same steps with the VYX 5 reader and still drops the result. The comment above the shared steps has to say that the reader is chosen by the caller. I see no need for a new test: the template is instantiated for both readers, so a mismatch in constructor or Read shows at compile time, and the existing damage tests run both instantiations.

@@ -221,19 +221,25 @@
     });
 }
 
-// One read of the bytes into the scene, which each read empties first (a new manager and scene per
-// read would cost most of the table's time).
-void ReadDamagedRecords(ZVyxSdkManager* manager, ZVyxScene* scene, const uint8_t* data, size_t size)
+// One read of the bytes by a reader of the given class into the scene, which each read empties
+// first (a new manager and scene per read would cost most of the table's time).
+template <class Reader>
+void ReadDamagedWith(ZVyxSdkManager* manager, ZVyxScene* scene, const uint8_t* data, size_t size)
 {
     IVyxObject file;
     // Bytes that will not even open end the read at once, which is a good outcome here: the tests
     // ask for an end, not for success.
     if (!file.FileOpen(data, size, false, false, nullptr)) return;
     ZStreamOptionsVyx options;
-    ZVyxReaderVyx6 reader(manager);
+    Reader reader(manager);
     // The result is dropped because damaged data may be read or refused; a failure shows as a
     // crash, a hang or a refused allocation counted in CappedHooks.
     reader.Read(scene, &options, &file);
+}
+
+void ReadDamagedRecords(ZVyxSdkManager* manager, ZVyxScene* scene, const uint8_t* data, size_t size)
+{
+    ReadDamagedWith<ZVyxReaderVyx6>(manager, scene, data, size);
 }
 
 // Reads the file cut at every step-th byte of [first, last), then whole with a bit flipped at every
@@ -262,11 +268,7 @@
 // here too, so the test judges the whole file by what ends up in the scene.
 void ReadDamagedVyx5Records(ZVyxSdkManager* manager, ZVyxScene* scene, const uint8_t* data, size_t size)
 {
-    IVyxObject file;
-    if (!file.FileOpen(data, size, false, false, nullptr)) return;
-    ZStreamOptionsVyx options;
-    ZVyxReaderVyx reader(manager);
-    reader.Read(scene, &options, &file);
+    ReadDamagedWith<ZVyxReaderVyx>(manager, scene, data, size);
 }
 } // namespace
 
